In a search result row, a long value is cut at its end, so when the first match sits far into the text the user sees no highlighted words and cannot tell why the row was found. That first match should stay in view, with some surrounding text.

A hit's value is painted from its beginning: `at` starts at 0, and the loop over `text.emphasis` draws the plain text before a match and then the match. `drawPiece` reports when the room ran out, and the loop breaks as soon as `room` is false. A long text before the first match therefore uses up the row, and the match is elided or never reached. The match is the reason the row is in the list, so this hides the most useful part of the value.

I measure the text before the first match in `font` and the match in `strong`, the semi-bold font for emphasised text. If together they exceed `right - x`, the text before the match is elided on its left with `Qt::ElideLeft`, and `at` moves to the start of the match. The loop then needs no change, because its first plain piece is empty, and an empty piece only reports whether room is left. Eliding the whole value in the middle is less suitable, since it could remove the match itself and would invalidate the offsets in `emphasis`. Up to a third of the space is kept for the text after the match, so the user sees context on both sides. When the match ends the value, nothing is reserved.

Take 300 pixels of space, 280 pixels of text before the match, a 50 pixel match and 200 pixels after it. Today the leading text takes 280 pixels and the match is cut to the remaining 20. With the change, 330 exceeds 300, 100 pixels are reserved for the end, and the leading text is elided to at most 150, so the match fits whole. With 200 pixels before the same match, the sum is 250 and the value is drawn from its beginning as before.

A match wider than the space is still cut, but the leading text shrinks to about the width of an ellipsis, so more of the match shows. A match at position 0 has no leading text to elide. Later matches can still fall outside the row, because only the first one is kept in view. A rendering test should pin down a late match, a match at the very end of the value, and a value that already fits.

@@ -3,7 +3,8 @@
  * right-aligned hit count; a hit gets a group badge at the right end, then emoji, kind, owner,
  * field label and value with matched spans tinted and bold. Pieces are laid left to right through
  * drawPiece, which moves a shared x and reports when room ran out, so later pieces are skipped
- * once one is elided. Emoji come from a process-wide picture cache.
+ * once one is elided; only the text before a value's first match may lose its beginning instead,
+ * so that the match stays in view. Emoji come from a process-wide picture cache.
  */
 #include "ui/search/search_result_delegate.h"
 
@@ -171,8 +172,24 @@
                          tokenColor("text-muted"));
     // The value, its matched parts on a tint and in bold.
     int at = 0;
-    // emphasis holds UTF-16 start and length pairs in order; at is where the last emphasised part
-    // ended, so the plain text between parts is drawn first.
+    // Where the first matched part would be cut, the text before it loses its beginning instead;
+    // up to a third of the space is kept for what follows the match.
+    if (room && !text.emphasis.isEmpty()) {
+        const auto& [start, length] = text.emphasis.first();
+        const int space = right - x;
+        const int matchWidth = qCeil(textAdvance(strong, text.value.mid(start, length)));
+        const QString lead = text.value.left(start);
+        if (qCeil(textAdvance(font, lead)) + matchWidth > space) {
+            const int after = std::min(qCeil(textAdvance(font, text.value.mid(start + length))), space / 3);
+            const int ellipsis = qCeil(textAdvance(font, QString(QChar(0x2026))));
+            const int leadRoom = std::max(space - matchWidth - after, ellipsis);
+            room = drawPiece(painter, x, right, row, QFontMetrics(font).elidedText(lead, Qt::ElideLeft, leadRoom),
+                             font, tokenColor("text-secondary"));
+            at = start;
+        }
+    }
+    // emphasis holds UTF-16 start and length pairs in order; at is how far the value is drawn, so
+    // the plain text between parts is drawn first.
     for (const auto& [start, length] : text.emphasis) {
         if (!room)
             break;
